When the FFmpeg comparison run cannot get a clip ready for decoding, its error says too little. A missing file, an unreadable file and one whose streams cannot be analysed give the same text, and a codec that this FFmpeg build lacks looks like a decoder that refuses to start. The error should tell these cases apart, with FFmpeg's own reason or the codec's name, so the user knows what to fix.

`RunFfmpegChain` throws away information that FFmpeg hands it. `avformat_open_input` and `avformat_find_stream_info` share one condition, and a negative return from either becomes "cannot open " plus the path. The code itself is compared with zero and lost. The decoder has a similar problem: the result of `avcodec_find_decoder` is never checked, so a null codec travels on to `avcodec_open2`, whose failure gives "cannot open decoder". A build without the decoder and a decoder that rejects the stream's parameters therefore read the same, although the first calls for another FFmpeg build and the second points at the clip.

I split the first condition in two, keep each return value, and add an overload of `Fail` that takes the code and appends FFmpeg's text for it. The overload uses `av_strerror` with a local buffer. The shorter `av_err2str` macro is awkward here, because it relies on a C compound literal, which standard C++ does not have. `av_strerror` also writes a generic description when it does not know the code, so its return value needs no check. The overload delegates to the existing `Fail`, so failures that have no code to report keep using the plain form.

For the missing decoder there is no error code, only a null pointer. I check it right after the lookup and name the codec through `avcodec_get_name`, which returns a string for any id. Letting `avcodec_open2` fail and appending its reason would not be enough: it would probably say "Invalid argument", which hides the one fact the user needs. "no video stream" stays as it is, since that text already states the cause.

Take a path `clip.mp4` that does not exist. Today the error is "cannot open clip.mp4"; afterwards it is "cannot open clip.mp4: No such file or directory", with the last part depending on the platform's wording. If the file opens but the stream analysis fails, the present text is again "cannot open clip.mp4", while the new one starts with "cannot read the streams of clip.mp4: ". For an HEVC clip on a build without that decoder, "cannot open decoder" becomes "no decoder for codec hevc".

Early returns stay safe, because `Objects` frees whatever exists and accepts null pointers; the new decoder check returns before `o.codec` is allocated. The signature is untouched, so the call in `prepare_bench.cpp` compiles as before and still gets a `ChainResult` with `ok` false and a filled `error`. Anything that compares the old texts exactly would notice the difference, which still has to be checked, though the caller probably just prints them. A test should pin that a missing path yields an error that begins with "cannot open " and the path and has a non-empty reason after the colon. It should not pin the system's own wording.

@@ -49,6 +49,14 @@
     return r;
 }
 
+// Adds FFmpeg's description of a negative return code. av_strerror fills the buffer with a generic
+// text for codes it does not know, so its own result needs no check.
+ChainResult Fail(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return Fail(what + ": " + reason);
+}
+
 }  // namespace
 
 // Both the run and the printed report take the text from here, so they cannot drift apart. An edge
@@ -65,9 +73,13 @@
 
 ChainResult RunFfmpegChain(const std::string& path, std::uint32_t edge) {
     Objects o;
-    if (avformat_open_input(&o.format, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(o.format, nullptr) < 0) {
-        return Fail("cannot open " + path);
+    const int opened = avformat_open_input(&o.format, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        return Fail("cannot open " + path, opened);
+    }
+    const int analysed = avformat_find_stream_info(o.format, nullptr);
+    if (analysed < 0) {
+        return Fail("cannot read the streams of " + path, analysed);
     }
     const int index = av_find_best_stream(o.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
@@ -75,13 +87,20 @@
     }
     AVStream* stream = o.format->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    // FFmpeg builds differ in the decoders they contain, so a missing one is reported by name
+    // and not as a decoder that failed to open.
+    if (codec == nullptr) {
+        return Fail(std::string("no decoder for codec ") +
+                    avcodec_get_name(stream->codecpar->codec_id));
+    }
     o.codec = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(o.codec, stream->codecpar);
     // The thread count has to be set before avcodec_open2, which starts the decoder's threads.
     o.codec->thread_count = 1;
     o.codec->pkt_timebase = stream->time_base;
-    if (avcodec_open2(o.codec, codec, nullptr) < 0) {
-        return Fail("cannot open decoder");
+    const int started = avcodec_open2(o.codec, codec, nullptr);
+    if (started < 0) {
+        return Fail(std::string("cannot open decoder ") + codec->name, started);
     }
 
     o.graph = avfilter_graph_alloc();
